The models file has a fixed order, but this code picks models out of it by bare position numbers, and several of those numbers are written twice: once where the model views are set up and again in the getters. If the order in the format header changes, everything still compiles and a getter quietly returns the wrong model, so faces get wrong scores. We want each position stated once under a readable name, and the build to fail when the positions and the format's own list of models disagree. The getters must return what they return today.

The models sit in one array, in file order, and the code that hands them out knows that order only as integer literals. The constructor uses `&models[4]` for the first age band, `5 + k` and `11 + k` for the age tables, and 0 to 5 for `attr`. The six single-model getters then repeat 0 to 5 on their own. Nothing ties any of these numbers to the format, so their correctness rests on comments and on the reader counting entries.

The failure is silent because all the models have the same type. Suppose the format header swaps the infant and gender models, together with their counts and names. `getInfantFrontalModel` still returns `&models[4]`, which is now the gender model. `classify[0]` takes the same wrong entry, and so does the `infant` field of `attr`. The learner data is still well formed, so there is no crash and no error code, only a score computed from the wrong classifier.

The first step is to give the positions names. An unscoped enum, `ModelIndex`, fits well because its values are used directly as subscripts and in small sums. The six attribute models take 0 to 5 by simple counting, and `kAgeClassifier2` follows as 6. `kAgeRegressor1` is derived as `kAgeClassifier2 + kAgeBands - 1`, which is 11, because the file holds a classifier for each band except the first. That exception is already explained by the comment above `classify[0]`, so the enum only needs a short reminder of it.

Names alone would only make a wrong order easier to read, so the second step is a check. The format header already publishes `far_model::kNames`, a constexpr array with one name per model, in file order. Comparing the enum with those names in a `static_assert` turns a disagreement into a build error and costs nothing at run time. In the swap above, `is_named(kInfant, "infant")` compares the `g` of "gender" with the `i` of "infant" and returns false, so compilation stops with a message that points at `ModelIndex`.

I consider a run-time check instead and reject it. The getters return plain pointers and have no way to report a failure, and a mismatch between two constants in the source is something the compiler can already see. The header also declares a function that checks a file's bytes, but that answers a different question, namely whether the data matches the format. It does not tell me whether this code reads the format's order correctly.

The age models need some care, since checking only the ends of each run would miss two entries swapped in the middle. `age_models_named` therefore walks all the bands, skips the classifier for the first one, and passes the band number to `is_named`, which expects it as a single digit after the prefix. With `k` equal to 1, it asks whether model 6 is called "age classifier 2" and whether model 12 is called "age regressor 2". The final comparison with the terminator makes a longer name fail, so a prefix match is not enough. A single digit suffices for six bands.

A separate assertion requires `kAgeRegressor1 + kAgeBands` to equal `far_model::kModels`, which is 11 + 6 = 17 today. Without it, a model appended after the last regressor would pass all the name comparisons unnoticed. That may be harmless for the existing getters, but whoever extends the format should have to decide what this code does with the new entry.

The repeated positions go away if the six getters return the fields of `compiled().attr`, which already holds exactly these pointers. `getEyeFrontalModel` returns `&compiled().models[3]` today. Afterwards it returns `attr.eye`, which is set to `&models[kEyes]` with `kEyes` equal to 3, so the address is identical. The getters must read `compiled().attr` and not go through `bound_models()`, because the comment above them promises the compiled-in models even while a test has bound its own.

Relying on `attr` this way makes its initialisation more important. It is a positional brace list today, and its comment warns that a swap of two entries would still compile. With the getters reading the same fields, such a swap would reach them too. Assigning each field by name removes the dependence on field order, so that comment is no longer needed. The cost is that a field added to `AttrModels` later would have to be assigned here by hand, which I accept because each line then pairs a field with its position name.

The number of age bands appears as a literal 6 in the two pointer tables and their loops, and as 18 in the size of `kAgeTypeValues`. I derive these from `kAgeBands`, since the enum and the checks depend on the same quantity. The age values keep their contents and order; they are only laid out two bands to a line because the longer declaration shifts the columns. One consequence of the name check is that merely rewording an entry in `kNames` will also break this build. That is a small and obvious fix, and better than letting a reorder through.

For callers nothing changes at run time, so the existing recogniser tests, which bind and unbind models, should pass as they are. The order itself is pinned by the assertions whenever the code is compiled. A useful extra test would check that `getAgeClassifyModels()[0]` equals `getInfantFrontalModel()`, and that the getters still return the same pointers while `bind_models` has another set in place.

@@ -10,13 +10,52 @@
 
 namespace {
 
+// Each age band has a classifier, a regressor and three ages.
+constexpr int kAgeBands = 6;
+
+// Positions in the models file, whose age classifiers start at the second band.
+enum ModelIndex {
+  kOcclusion,
+  kSmileFrontal,
+  kSmileProfile,
+  kEyes,
+  kInfant,
+  kGender,
+  kAgeClassifier2,
+  kAgeRegressor1 = kAgeClassifier2 + kAgeBands - 1
+};
+
+// Whether the file format names model k `name`, followed by the digit `band` unless that is 0.
+constexpr bool is_named(int k, const char* name, int band = 0) {
+  const char* at = far_model::kNames[k];
+  for (; *name != '\0'; ++name, ++at) {
+    if (*at != *name) return false;
+  }
+  if (band != 0 && *at++ != '0' + band) return false;
+  return *at == '\0';
+}
+
+constexpr bool age_models_named() {
+  for (int k = 0; k < kAgeBands; ++k) {
+    if (k > 0 && !is_named(kAgeClassifier2 + k - 1, "age classifier ", k + 1)) return false;
+    if (!is_named(kAgeRegressor1 + k, "age regressor ", k + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(kAgeRegressor1 + kAgeBands == far_model::kModels, "the age regressors come last");
+static_assert(is_named(kOcclusion, "occlusion") && is_named(kSmileFrontal, "smile frontal") &&
+                  is_named(kSmileProfile, "smile profile") && is_named(kEyes, "eyes") &&
+                  is_named(kInfant, "infant") && is_named(kGender, "gender") && age_models_named(),
+              "ModelIndex must follow the order of the models file");
+
 // Views over the compiled bytes. The pointer tables and attr point into this object's own models
 // array, so a copy would still refer to the original; compiled() therefore hands out a reference
 // to a single instance.
 struct Compiled {
   BoostModel models[far_model::kModels];
-  const BoostModel* classify[6];
-  const BoostModel* regress[6];
+  const BoostModel* classify[kAgeBands];
+  const BoostModel* regress[kAgeBands];
   far_internal::AttrModels attr;
 
   Compiled() {
@@ -28,14 +67,15 @@
       models[k].learners = reinterpret_cast<const FarLearner*>(far_compiled_model_data + at + 4);
     }
     // The first age band is the infant's.
-    classify[0] = &models[4];
-    // Entries 1 to 5 are models 6 to 10, age classifiers 2 to 6; the regressors follow as models
-    // 11 to 16.
-    for (int k = 1; k < 6; ++k) classify[k] = &models[5 + k];
-    for (int k = 0; k < 6; ++k) regress[k] = &models[11 + k];
-    // The order must follow AttrModels' fields: they share one pointer type, so a swap would still
-    // compile.
-    attr = {&models[0], &models[1], &models[2], &models[3], &models[4], &models[5]};
+    classify[0] = &models[kInfant];
+    for (int k = 1; k < kAgeBands; ++k) classify[k] = &models[kAgeClassifier2 + k - 1];
+    for (int k = 0; k < kAgeBands; ++k) regress[k] = &models[kAgeRegressor1 + k];
+    attr.occlusion = &models[kOcclusion];
+    attr.smile_frontal = &models[kSmileFrontal];
+    attr.smile_profile = &models[kSmileProfile];
+    attr.eye = &models[kEyes];
+    attr.infant = &models[kInfant];
+    attr.gender = &models[kGender];
   }
 };
 
@@ -47,8 +87,9 @@
 }
 
 // Years x 64: (lower, upper, typical) of the six age bands.
-const int32_t kAgeTypeValues[18] = {0,    320,  192,  0,    1024, 544,  512,  1600, 1056,
-                                    1024, 2560, 1792, 1920, 4352, 3040, 3520, 5120, 4191};
+const int32_t kAgeTypeValues[3 * kAgeBands] = {0,    320,  192,  0,    1024, 544,
+                                               512,  1600, 1056, 1024, 2560, 1792,
+                                               1920, 4352, 3040, 3520, 5120, 4191};
 
 // Null selects the compiled-in default. Bound objects are not copied or owned, so they must
 // outlive the calls that use them.
@@ -88,12 +129,12 @@
 
 // These getters ignore the bindings: they return the compiled-in models even while a test has
 // bound its own.
-const BoostModel* getOcclusionFrontalModel(void) { return &compiled().models[0]; }
-const BoostModel* getSmileFrontalModel(void) { return &compiled().models[1]; }
-const BoostModel* getSmileProfileModel(void) { return &compiled().models[2]; }
-const BoostModel* getEyeFrontalModel(void) { return &compiled().models[3]; }
-const BoostModel* getInfantFrontalModel(void) { return &compiled().models[4]; }
-const BoostModel* getGenderFrontalModel(void) { return &compiled().models[5]; }
+const BoostModel* getOcclusionFrontalModel(void) { return compiled().attr.occlusion; }
+const BoostModel* getSmileFrontalModel(void) { return compiled().attr.smile_frontal; }
+const BoostModel* getSmileProfileModel(void) { return compiled().attr.smile_profile; }
+const BoostModel* getEyeFrontalModel(void) { return compiled().attr.eye; }
+const BoostModel* getInfantFrontalModel(void) { return compiled().attr.infant; }
+const BoostModel* getGenderFrontalModel(void) { return compiled().attr.gender; }
 const BoostModel* const* getAgeClassifyModels(void) { return compiled().classify; }
 const BoostModel* const* getAgeRegressModels(void) { return compiled().regress; }
 const int32_t* getAgeTypeValues(void) { return kAgeTypeValues; }
